At slow speeds the chorus delay moves in small steps, because the sine sweep holds one value for 256 phase units and then jumps. Let a build define DSP_CHORUS_SMOOTH_SWEEP as 1 to make the delay glide between those values. Default builds must sound exactly as they do now.

The chorus phases f1, f2, s1 and s2 are 24 bits wide, but each one indexes the sine as phase >> 8, so its low 8 bits are dropped. While a phase moves through 256 consecutive values, wave stays constant, and then it jumps to the next entry. The jump is scaled by depth and maxDelay before it becomes dist, so a long, deep and slow chorus moves its read point in audible-sized fractions of a slot instead of sweeping it. The information needed for a smooth sweep is already in the phase.

Take maxDelay 2207 and depth 0.99. Phase 128 reads entry 0, which is 0.5, so dist is about 1114.535, the same as at phase 0. At phase 256 it becomes about 1114.640, a jump of roughly 0.105 slots. With linear interpolation between neighbouring entries, phase 128 gives a sine of about 0.500024 and a dist of about 1114.587, halfway between the two. Phases that are multiples of 256 have a zero fraction and return the table entry itself. Linear interpolation is enough because adjacent entries are so close; a larger table would cost memory and would still step.

I make this a build option and leave it off, because it changes the sound of the chorus, and existing programs and probably some tests depend on the present samples. A runtime switch would need a new member or argument in the class interface, which is more than this needs. With the macro at 0, the helper returns sine[phase >> 8], which is the value the lanes take today, so the default output is unchanged.

The edge to watch is the end of the table. Phase 0xFFFFFF reads entry 65535, and its upper neighbour has to wrap to entry 0 rather than run past the end, so I mask the index with the table size minus one. The interpolated value lies between two entries, so the sine stays within 0..1 and the delay range stays as the comment above dist describes. A test built with the option on should pin down phases 0, 128 and 256 and the wrap at 0xFFFFFF; a default build should keep matching the stepped values exactly.

@@ -22,6 +22,24 @@
 typedef int32_t IntLanes __attribute__((vector_size(16)));
 
 inline float frac01(float x) noexcept { return wrapPhase(x); }
+
+// Build option: 1 interpolates the chorus sweep linearly between sine entries, so that a slow sweep
+// glides; 0 holds each entry for 256 phase units, which is how the chorus was voiced.
+#ifndef DSP_CHORUS_SMOOTH_SWEEP
+#define DSP_CHORUS_SMOOTH_SWEEP 0
+#endif
+
+// The sine 0..1 at a 24-bit chorus phase.
+inline float sweepSine(const float* table, uint32_t phase) noexcept {
+  const uint32_t i = phase >> 8;
+#if DSP_CHORUS_SMOOTH_SWEEP
+  // The last entry's upper neighbour is entry 0.
+  const float next = table[(i + 1u) & static_cast<uint32_t>(tableFormula::WIDENER_SINE_SIZE - 1)];
+  return table[i] + (next - table[i]) * (static_cast<float>(phase & 0xFFu) / 256.0f);
+#else
+  return table[i];
+#endif
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
   phase2 = s2;
   // The top 16 bits of each 24-bit phase index the 65,536-entry sine. Lanes 0 and 1 hold the two
   // lines at the first frame, lanes 2 and 3 at the second.
-  const StereoLanes wave = {sine[f1 >> 8], sine[f2 >> 8], sine[s1 >> 8], sine[s2 >> 8]};
+  const StereoLanes wave = {sweepSine(sine, f1), sweepSine(sine, f2), sweepSine(sine, s1),
+                            sweepSine(sine, s2)};
   // With the sine in 0..1, the delay runs from (1 - depth) x maxDelay to maxDelay. Because depth
   // is at most 0.99, at least 1 % of maxDelay remains, for example 22.07 of 2207.
   StereoLanes dist = (wave * depth + (1.0f - depth)) * maxDelay;
